When a sound table is refused because of its header or one of its row or column keys, nothing says which of these is wrong. Someone writing a table has to guess. The console should name the bad header or the offending key, including a key that is out of order.

The header test and both key loops in `table_load` fold every check into `ok`. The header needs two numbers, each at least 1, with a product of at most `sound_table_cells_max`. A key needs a successful `%f` scan and, after the first, a value above `previous`. When any of these fails, `ok` becomes 0 and these lines print nothing. The function probably ends with a general line naming the table, but that cannot tell a missing key from one in the wrong order.

I report at the point of failure, because only there are the axis, the index and the two compared values still known. A longer final message would need that state carried down to it. Rows and columns follow the same rule, so one small helper, `read_table_key`, does the scan, the comparison and the message for both, and the loops keep taking their result through `ok`. The header message states the expected form and the cell limit, since a missing `SOUNDTABLE` word and a zero row count both fail the same test.

Take row keys 1000, 4000, 3000. At index 2 the present expression is false because 3000 is not above 4000, and the loop stops silently. With the helper the console gets "Bad row key 2: 3000 is not above 4000". If the first column key is the word `low`, the scan stores nothing and the message is "Bad column key 0: missing or not a number". In that case the helper prints only the axis and the index, because the value was never set.

Which tables are accepted must not change. The comparison is written as `!(*key > previous)`, so a NaN after the first key is still refused, and index 0 still skips the comparison, which matters because `previous` holds the last row key when the columns begin. Indices count from zero, like the loop variables. A test should pin down a bad header, an unreadable key and equal neighbouring keys on each axis, checking both the null result and the message.

@@ -197,6 +197,22 @@
     return &array_items<recording>(&recordings)[recordings.count - 1];
 }
 
+// Reads one row or column key (axis says which); 0 after a message when it
+// can't be read or is not above the previous key.
+int read_table_key(vfs_stream* in, const char* axis, int32_t index, float previous, float* key)
+{
+    if (vfs_scanf(in, "%f", key) != 1) {
+        console_printf("Bad %s key %d: missing or not a number", axis, index);
+        return 0;
+    }
+    // The first key has none before it; the negated test also refuses NaN.
+    if (index > 0 && !(*key > previous)) {
+        console_printf("Bad %s key %d: %g is not above %g", axis, index, *key, previous);
+        return 0;
+    }
+    return 1;
+}
+
 // Reads a SOUNDTABLE file; null after its messages.
 sound_table* table_load(const char* name)
 {
@@ -214,7 +230,9 @@
     // checked.
     int ok = vfs_scanf(in, " SOUNDTABLE %d %d", &rows, &columns) == 2 && rows >= 1 && columns >= 1 &&
              int64_t(rows) * columns <= sound_table_cells_max;
-    if (ok) {
+    if (!ok) {
+        console_printf("Bad header: expected 'SOUNDTABLE rows columns' with 1 to %d cells", sound_table_cells_max);
+    } else {
         t->rows = rows;
         t->columns = columns;
         t->cells = static_cast<sound_cell*>(xmalloc(sizeof(sound_cell) * size_t(rows * columns)));
@@ -224,7 +242,7 @@
     float previous = 0;
     for (int32_t i = 0; ok && i < rows; i++) {
         float key;
-        ok = vfs_scanf(in, "%f", &key) == 1 && (i == 0 || key > previous);
+        ok = read_table_key(in, "row", i, previous, &key);
         // Each row key is stored in every cell of its row and each column key in every cell of its
         // column; last_key_at_most reads them from the first column and the first row.
         for (int32_t c = 0; ok && c < columns; c++) t->cells[i * columns + c].row_key = key;
@@ -232,7 +250,7 @@
     }
     for (int32_t j = 0; ok && j < columns; j++) {
         float key;
-        ok = vfs_scanf(in, "%f", &key) == 1 && (j == 0 || key > previous);
+        ok = read_table_key(in, "column", j, previous, &key);
         for (int32_t r = 0; ok && r < rows; r++) t->cells[r * columns + j].column_key = key;
         previous = key;
     }
